MessageManager::lookup resolves a message, a voice and a filter name with three hand-written copies of the same search. The filter copy is worded differently from the other two, so it takes careful reading to see that the three follow one rule. Please state that rule once, so that the remaining differences stand out. The ids and the returned bool must stay the same for callers.

lookup handles its three names in sequence, and each block does the same job: set a default id, skip the search if the name is empty, otherwise search a map and clear known if the name is missing. The message and voice blocks use an if/else on the iterator. The filter block uses a conditional expression and then tests filterId < 0. The only real differences are the map and the id for an empty name, which is -1 for message and voice and -2 for filter. That -2 is easy to miss among the repeated lines, although it is the one value that separates "no filter asked for" from "filter unknown".

I put the search into a small function, messageFindId, in the anonymous namespace next to messageValidIds. It takes the map, the name and the id to give for an empty name, and it returns -1 for a name that the map does not hold. The body of lookup then becomes three parallel assignments, with -1, -1 and -2 in plain view, and one return expression.

I also consider a helper that returns the bool and writes the id through a reference. Its three results would have to be combined, and the natural way to write that is a chain of &&. That chain would stop at the first unknown name and leave the later ids unset, whereas the present code always sets all three. Returning the id avoids this trap, because the assignments are separate statements that run before the result is computed. A std::optional would not help much either, since callers still expect the -1 and -2 values.

The result cannot be derived from the ids alone, because an empty message and an unknown message both give -1. So the return expression accepts a name if it is empty or if its id is at least 0. This relies on registered ids never being negative. The filter block already makes that assumption with its filterId < 0 test, and for the other two maps it is probably safe as well, since message ids are documented as 0 to 255 and voices are limited to eight.

Suppose "medic" is registered with id 0, and lookup gets "medic", an empty voice and an unregistered filter name. The present code gives messageId 0, voiceId -1 and filterId -1, and it returns false because of the filter. The new code gives the same three ids, and only the filter condition fails, so it also returns false. With three empty names, both versions give -1, -1 and -2 and return true. A test should pin down both cases, and also an unknown message followed by a known voice and a known filter: the result is false there, but voiceId and filterId must still hold the registered ids.

@@ -96,6 +96,15 @@
         return false;
     bank->getFileNames(&count);
     return v < count;
+}
+
+// The id registered for the name: emptyId for an empty name, -1 for an unknown one.
+int messageFindId(const std::map<std::string, int>& ids, const std::string& name, int emptyId)
+{
+    if (name.empty())
+        return emptyId;
+    const auto it = ids.find(name);
+    return it != ids.end() ? it->second : -1;
 }
 
 bool messageValidIds(int messageId, int voice)
@@ -235,31 +244,12 @@
 bool MessageManager::lookup(const std::string& message, const std::string& voice, const std::string& filter,
                             int& messageId, int& voiceId, int& filterId)
 {
-    bool known = true;
-    messageId = -1;
-    if (!message.empty()) {
-        const auto it = m_messageIds.find(message);
-        if (it != m_messageIds.end())
-            messageId = it->second;
-        else
-            known = false;
-    }
-    voiceId = -1;
-    if (!voice.empty()) {
-        const auto it = m_voices.find(voice);
-        if (it != m_voices.end())
-            voiceId = it->second;
-        else
-            known = false;
-    }
-    filterId = -2;
-    if (!filter.empty()) {
-        const auto it = m_filters.find(filter);
-        filterId = it != m_filters.end() ? it->second : -1;
-        if (filterId < 0)
-            known = false;
-    }
-    return known;
+    messageId = messageFindId(m_messageIds, message, -1);
+    voiceId = messageFindId(m_voices, voice, -1);
+    filterId = messageFindId(m_filters, filter, -2);
+    // The ids alone do not tell an empty message or voice from an unknown one.
+    return (message.empty() || messageId >= 0) && (voice.empty() || voiceId >= 0) &&
+           (filter.empty() || filterId >= 0);
 }
 
 int MessageManager::pickVariant(int messageId, int voice)
